Preloading a page's pictures is meant to leave the calling thread nothing to do but make the pixmaps. Today that thread still reads and hashes every requested file it has not met before, one after another, and a worker then reads the file again to decode it. On a slow disk this holds up building a page. Move the reading and hashing to the worker threads as well, and normally decode from the data already read. Keep a limit on the file data held meanwhile. Pixels, decode counts and the handling of unreadable files must stay the same.

The cost sits at the start of `preload`. For each usable request it calls `contentKey`, and for a path that is not yet in `m_keyOfPath` that function reads the whole file and runs SHA-1 over it. This happens inside the request loop, on the calling thread, before any worker exists. The thread pool only comes into play once all the jobs are known.

The same files are then read a second time. `Job` carries a path but no data, so `decode` starts with `readPicture(job.path)`. The bytes that `contentKey` has just hashed are already gone by then. Each picture that needs decoding is therefore read once on the calling thread and once on a worker.

The jobs cannot simply start earlier, because the grouping depends on the keys. Files with the same bytes under different names must end up in one job holding all their sizes, and that is only known once every requested file has a key. If workers decoded each file as soon as they had hashed it, two names for one picture could be decoded twice and `m_decodes` would change. So I keep two stages: first find the keys in parallel, then build the jobs in request order as now, and then decode in parallel.

Both stages need the same machinery: a small pool, an atomic counter for the next index, and a queue that hands results to the calling thread. That machinery is written into `preload` today and tied to `Decoded` through the `Finished` class. I make `Finished` a template and move the pool loop into one helper, `onWorkers`, which takes a function to run on a worker and a function to run on the calling thread. Writing the loop twice would also work, but the waiting at the end is easy to get wrong in a second copy.

Ownership stays simple with this split. Only the calling thread touches `m_keyOfPath`, `m_originals`, `m_variants` and `m_decodes`, and pixmaps are still made there, through `held`. The workers only read files, hash them and work on images, so the cache's hashes need no lock. The helper takes exactly `count` results and then waits for the pool before its locals go out of scope, so no worker can outlive the queue it writes to.

To avoid the second read, the bytes have to survive from the first stage to the second. Keeping all of them would be the simplest choice, but this code takes care over memory, and the compressed files of a whole set of pages could add up. I hold them up to a fixed total of 16 MiB, one copy per content key. A file that would take the total above that limit is still hashed and gets its key, but its bytes are dropped, and the worker reads it again at decode time exactly as it does now.

Take two paths with identical bytes, a 200 KiB file requested at 100x100 under one name and at 50x50 under the other, with neither path known yet. At present the calling thread reads and hashes both files, one job with two sizes is built, and a worker reads the first path again: three reads, two of them on the calling thread. With the new lines the workers read and hash both files, one 200 KiB copy is kept, and the single job decodes from it. That is two reads, none of them on the calling thread, and in both cases `m_decodes` goes up by one.

Now take three different files of 6 MiB each. Whichever two arrive first bring the held total to 12 MiB. The third would make it 18 MiB, which is above 16 MiB, so its bytes are let go and its job starts with empty `bytes`. `decode` then falls back to `readPicture`. The comparison is strict, so a total of exactly 16 MiB is still kept.

The held data should also disappear as early as possible. Each job takes its bytes out of the hash, and whatever no job took is cleared before decoding starts. That covers a file under a new name whose picture is already cached at the requested size. A worker moves its job out of the vector, and `decode` moves the bytes into `decodePicture`, so they are released once the picture is decoded rather than staying alive while the sizes are made. Every index is handed out once by the counter, so no two workers move the same job.

Unreadable and empty files need the same care. `readPicture` returns an empty array for both, and the key is then an empty string, which is still recorded for the path so that the file is not tried again. I put that rule into `keyOfBytes`, used by `contentKey` and by the workers, so the two ways of finding a key cannot drift apart. A file that is over the limit and disappears before its second read still gives a `Decoded` with `decoded` false, so it is not counted.

The test for a usable request, a non-empty path and either its own size or a positive width and height, is now needed in two loops. I state it once as the local `shown`. This matters for more than tidiness: a request that is skipped today never has its file read or recorded, and the first stage must not start recording such paths. Since the first stage records every usable path, the `contentKey` call in the job loop always finds its answer and no longer opens a file.

There is a small gain in consistency too. Today a file that is replaced between the hashing and the decoding ends up with new pixels stored under the old content's key. When the bytes are held, the key and the pixels come from the same read. That is not the reason for the change, and it does not apply to files over the limit, but it is a good side effect.

I leave the decoding itself alone. `decode` still calls `decodePicture` without a scale, so a reduced screen gets the same pixels from a preload as before. Asking the JPEG decoder for a smaller picture there could save memory, but it would change pixels, and with several sizes per job it needs its own thought. Page building uses `preload` to have its pictures ready before the items ask for them, so it gets the benefit without any change in how it calls the cache.

A test should pin down what must not move. Preloading two names for the same bytes at different sizes should raise `decodeCount()` by one and `fileCount()` by two, and asking for those sizes afterwards should decode nothing more. A missing file in the same list should give a null pixmap and leave the other pictures intact. A second identical preload should leave both counts as they are. The fallback above 16 MiB deserves a case with large generated images, compared with the pixels that the same pictures give when each is preloaded alone.

@@ -20,6 +20,9 @@
 // Decoded pictures above this size are dropped once scaled; smaller ones stay for reuse.
 constexpr qint64 kKeepOriginalBytes = 1024 * 1024;
 constexpr int kPreloadThreads = 3;
+// Bytes of picture files a preload keeps from finding their keys until they are decoded; files
+// beyond that are read again.
+constexpr qint64 kHeldFileBytes = 16 * 1024 * 1024;
 
 QString variantKey(const QString &key, const QSize &size)
 {
@@ -37,6 +40,14 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The content key of a picture file's bytes ("" for none: an empty or unreadable file).
+QString keyOfBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty()
+        ? QString()
+        : QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 // The pixels that show a picture laid out at `shown` on a screen that shows the pages at `scale`.
@@ -117,10 +128,7 @@
     auto it = m_keyOfPath.constFind(path);
     if (it != m_keyOfPath.constEnd())
         return it.value();
-    const QByteArray bytes = readPicture(path);
-    const QString key = bytes.isEmpty()
-        ? QString()
-        : QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    const QString key = keyOfBytes(readPicture(path));
     m_keyOfPath.insert(path, key);
     return key;
 }
@@ -223,6 +231,7 @@
     QString path;
     QVector<QSize> sizes;
     bool ownSize = false;
+    QByteArray bytes;                         // the file, when still held; else read again
 };
 
 struct Decoded
@@ -233,14 +242,16 @@
     QVector<QPair<QSize, QImage>> variants;
 };
 
-Decoded decode(const Job &job, qint64 panelPixels, qreal scale)
+Decoded decode(Job job, qint64 panelPixels, qreal scale)
 {
     Decoded out;
     out.key = job.key;
-    const QByteArray bytes = readPicture(job.path);
-    if (bytes.isEmpty())
+    if (job.bytes.isEmpty())
+        job.bytes = readPicture(job.path);
+    if (job.bytes.isEmpty())
         return out;
-    const QImage image = decodePicture(bytes);
+    // The file's bytes are let go once decoded, before the sizes are made.
+    const QImage image = decodePicture(std::move(job.bytes));
     out.decoded = true;
     if (image.isNull())
         return out;
@@ -252,18 +263,19 @@
     return out;
 }
 
-// Finished decodes, handed from the workers to the thread that makes the pixmaps as soon as
-// each one is done, so that only the pictures in hand at the moment are held twice.
+// Finished results, handed from the workers to the calling thread as soon as each one is
+// done, so that only the pictures in hand at the moment are held twice.
+template <typename T>
 class Finished
 {
 public:
-    void put(Decoded d)
+    void put(T result)
     {
         QMutexLocker lock(&m_mutex);
-        m_done.append(std::move(d));
+        m_done.append(std::move(result));
         m_ready.wakeOne();
     }
-    Decoded take()
+    T take()
     {
         QMutexLocker lock(&m_mutex);
         while (m_done.isEmpty())
@@ -274,19 +286,85 @@
 private:
     QMutex m_mutex;
     QWaitCondition m_ready;
-    QList<Decoded> m_done;
+    QList<T> m_done;
 };
 
+// Calls `make` with 0 .. count - 1 on the worker threads, and `use` with each result on the
+// calling thread, in the order they finish.
+template <typename Make, typename Use>
+void onWorkers(int count, const Make &make, const Use &use)
+{
+    // A few workers: enough to hide most of the reading and decoding time, few enough that the
+    // pictures being decoded at once stay a small part of the memory.
+    const int workers = qMin(count, qBound(1, QThread::idealThreadCount(), kPreloadThreads));
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    Finished<decltype(make(0))> finished;
+    QAtomicInt next(0);
+    for (int w = 0; w < workers; ++w)
+        QtConcurrent::run(&pool, [&make, &finished, &next, count] {
+            for (int i = next.fetchAndAddRelaxed(1); i < count; i = next.fetchAndAddRelaxed(1))
+                finished.put(make(i));
+        });
+    for (int i = 0; i < count; ++i)
+        use(finished.take());
+    pool.waitForDone();
+}
+
+// One picture file, read to find its content key.
+struct FileRead
+{
+    QString path;
+    QString key;
+    QByteArray bytes;
+};
+
+// Reads the files on the worker threads and notes the content key of each in `keyOfPath`.
+// Returns their bytes by content key, kHeldFileBytes in all at most, for the decodes to come.
+QHash<QString, QByteArray> readKeys(const QVector<QString> &paths, QHash<QString, QString> &keyOfPath)
+{
+    QHash<QString, QByteArray> bytesOfKey;
+    qint64 total = 0;
+    onWorkers(paths.size(),
+              [&paths](int i) {
+                  FileRead file;
+                  file.path = paths.at(i);
+                  file.bytes = readPicture(file.path);
+                  file.key = keyOfBytes(file.bytes);
+                  return file;
+              },
+              [&](const FileRead &file) {
+                  keyOfPath.insert(file.path, file.key);
+                  if (file.key.isEmpty() || bytesOfKey.contains(file.key)
+                      || total + file.bytes.size() > kHeldFileBytes)
+                      return;
+                  total += file.bytes.size();
+                  bytesOfKey.insert(file.key, file.bytes);
+              });
+    return bytesOfKey;
+}
+
 } // namespace
 
 void PictureCache::preload(const QVector<Request> &requests)
 {
+    const auto shown = [](const Request &r) {
+        return !r.path.isEmpty() && (r.ownSize || (r.size.width() > 0 && r.size.height() > 0));
+    };
+    // The jobs need the content key of every requested file: the workers read and hash those
+    // not met before.
+    QVector<QString> paths;
+    for (const Request &r : requests)
+        if (shown(r) && !m_keyOfPath.contains(r.path) && !paths.contains(r.path))
+            paths.append(r.path);
+    QHash<QString, QByteArray> bytesOfKey = readKeys(paths, m_keyOfPath);
+
     // One job per picture content: files with the same bytes under other names are decoded
     // once, and sizes already made are not made again.
     QHash<QString, int> jobOfKey;
     QVector<Job> jobs;
     for (const Request &r : requests) {
-        if (r.path.isEmpty() || (!r.ownSize && (r.size.width() <= 0 || r.size.height() <= 0)))
+        if (!shown(r))
             continue;
         const QString key = contentKey(r.path);
         if (key.isEmpty())
@@ -296,7 +374,7 @@
         auto it = jobOfKey.find(key);
         if (it == jobOfKey.end()) {
             it = jobOfKey.insert(key, jobs.size());
-            jobs.append(Job{key, r.path, {}, false});
+            jobs.append(Job{key, r.path, {}, false, bytesOfKey.take(key)});
         }
         Job &job = jobs[it.value()];
         if (r.ownSize)
@@ -307,32 +385,26 @@
     if (jobs.isEmpty())
         return;
 
-    // A few workers: enough to hide most of the decoding time, few enough that the pictures
-    // being decoded at once stay a small part of the memory.
-    const int workers = qBound(1, QThread::idealThreadCount(), kPreloadThreads);
-    QThreadPool pool;
-    pool.setMaxThreadCount(workers);
-    Finished finished;
-    QAtomicInt next(0);
-    for (int w = 0; w < workers; ++w)
-        QtConcurrent::run(&pool, [&jobs, &finished, &next, panel = m_panelPixels, scale = m_scale] {
-            for (int i = next.fetchAndAddRelaxed(1); i < jobs.size(); i = next.fetchAndAddRelaxed(1))
-                finished.put(decode(jobs.at(i), panel, scale));
-        });
-    // The decoded pixels move into the pixmaps, so no picture is ever held twice.
-    for (int i = 0; i < jobs.size(); ++i) {
-        Decoded d = finished.take();
-        if (d.decoded)
-            ++m_decodes;
-        if (!d.original.isNull() && !m_originals.contains(d.key))
-            m_originals.insert(d.key, held(std::move(d.original)));
-        for (auto &v : d.variants) {
-            const QString key = variantKey(d.key, v.first);
-            if (!m_variants.contains(key))
-                m_variants.insert(key, held(std::move(v.second)));
-        }
-    }
-    pool.waitForDone();
+    // Files that no job needs are let go before the decoding.
+    bytesOfKey.clear();
+    // Each job moves to the worker that decodes it, with its file's bytes, and the decoded
+    // pixels move into the pixmaps, so no picture is ever held twice.
+    Job *const firstJob = jobs.data();
+    onWorkers(jobs.size(),
+              [firstJob, panel = m_panelPixels, scale = m_scale](int i) {
+                  return decode(std::move(firstJob[i]), panel, scale);
+              },
+              [this](Decoded d) {
+                  if (d.decoded)
+                      ++m_decodes;
+                  if (!d.original.isNull() && !m_originals.contains(d.key))
+                      m_originals.insert(d.key, held(std::move(d.original)));
+                  for (auto &v : d.variants) {
+                      const QString key = variantKey(d.key, v.first);
+                      if (!m_variants.contains(key))
+                          m_variants.insert(key, held(std::move(v.second)));
+                  }
+              });
 #ifdef __GLIBC__
     // The workers' decoding buffers are free now; hand them back to the system rather than
     // keeping them in the allocator's per-thread pools for the life of the process.
